Scenes can be asked for by name or by build index, but the loading tests only ever use names. A mistake at either end of the build order in the index calls would go unnoticed. The hold at ready is also checked frame by frame in one case only. The shared loading screen and both ways out of the sky-dive scene are looked at after the change, so a load that skipped the hold would still pass. Please cover loading by index, including indices outside the build order, and check the hold in those cases too.

The loading component and the shared loading screen each accept a scene name or a build index. The tests here pass "Sky" and "Nowhere" to LoadScene() and to LoadingScreen::open(), and they pass no integer to either. The header promises the same result for both forms: false or null when there is no such scene, otherwise a pending load. Half of that contract therefore has no check in this file.

The second weakness concerns the hold. The test for a Loading component outside the first scene steps one frame, sees that "Main" is still active and that progress equals kReady, then steps another frame and sees "Sky". That is the right level of detail. The shared screen test, however, runs frames(2) in one go and then looks at the scene name, so it cannot tell when the change happened.

The sky-dive test is looser still. It checks the pending load's target, runs frames(4), and then expects the right scene name, a dead marker and no Loading object. Suppose the load were not held and the scene went live at the end of the first frame. The name, the marker and the target would all come out the same, so the test would pass although the loading screen had failed at its main job.

Replaying the dive shows this with values. The scene is "Sky" before and "Sky" after, so sceneName() gives "Sky" at every frame. Under the present lines the marker is examined before any frame and after the fourth. A change in frame one and a change in frame two both give true and then false. If the marker is examined after each of the first two frames, the correct course gives true and then false, while an unheld load gives false already after the first.

So I want one description of a held load that every such test shares. The natural home is the LoadingTest fixture: a function that takes the pending load and the expected scene name, steps one frame, checks the hold, steps a second frame and checks that the scene is live. Copying the detailed block into the other tests would also work, but then the frame-by-frame expectations would stand in several places and could drift apart.

The shared check recognises the old scene by its marker object instead of by the active scene's name. Every scene in SceneLoadFixture creates a "marker", so a Ref to it works wherever the load begins, including the replay where both names are equal. The name is still compared once the second frame has run, because the dead marker says only that the old scene is gone and not which scene took its place.

Ownership needs care. A Loading component that lives in the old scene is destroyed when the new scene goes live, and its asynchOperation member goes with it. If the helper took a const reference to that member, the reference would dangle exactly when the final state is read. I therefore pass the shared_ptr by value. The copy keeps the AsyncSceneLoad alive, so isDone() and progress() can be read after the change.

Reading that final state is worth doing. AsyncSceneLoad documents that progress holds at 0.9 and becomes 1, with the load done, when the scene goes live. At present only the 0.9 is checked. The helper also expects isDone() to be false while held, then true with progress 1 afterwards. A kept loading screen probably relies on that to know when to remove itself.

For the index form, the interesting values are at the ends of the build order. The fixture registers five scenes, so "Zero" has index 0, "Sky" has index 4, and count() is 5. The indices -1 and 5 must be refused, and 0 and 4 must be accepted. A bounds check written with the wrong comparison fails on one of these four. I take the numbers from the registry, so the test does not depend on how many scenes the fixture holds.

I make the refusals on the same component that then has to succeed, as the name test already does. For example, LoadScene(5) must return false and leave asynchOperation empty, and LoadScene(4) on that object must then start a load for "Sky". The header says that nothing starts when there is no such scene, so I also expect the empty asynchOperation after the refused name "Nowhere", where the present lines check only the return value.

LoadingScreen::open() has one more duty when it refuses: it must not leave a loading screen behind. The name form is already checked for this after one frame, because destruction is deferred to the end of a frame. The index form gets the same treatment for -1 and count(). Then a valid index opens a screen towards "GamePlay", which has to outlive the change and be gone two frames later, as with a name.

I do not send the shared screen to "Zero". Loading leads on to the menu by itself in the first scene, and although start() has probably long run by the time a kept copy arrives there, that mixes two behaviours in one check. The component inside the scene has no such doubt, since it goes away with "Main", so index 0 is covered there.

In the sky-dive test the four-frame budget stays. The helper consumes two frames, and two more follow before the test expects no Loading object. The assertions before any frame runs stay too: the marker must survive the call itself and the load must be pending. The comparison of the target name moves into the helper, which turns the build index into a name through the registry before it steps, so a failure there still prints scene names. The first-scene test gains a similar check that the load it starts by itself is aimed at "MainMenu" before the scene changes.

All of this rests on documented behaviour and on frame counts that the file already relies on, so I expect the program to pass as it stands. What still has to be checked is that the integer overloads share their path with the name overloads, which is probably so. Since the helper uses a fatal assertion for a missing load or marker, it returns early there, and the caller goes on to its own checks, which do not dereference the load again.

@@ -3,9 +3,12 @@
  * back until it has been seen as ready, simpler loaders that do not hold it, and the buttons that
  * start either kind. Loads advance with engine frames, so each test sets up its component, steps a
  * set number of frames and looks at the active scene. The frame counts are part of what is
- * checked.
+ * checked. Scenes are asked for by name and by build index, and both must behave alike.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SceneLoadFixture.h"
 #include "startup/IntroSceneController.h"
@@ -32,6 +35,30 @@
 
 class LoadingTest : public SceneLoadFixture {
 protected:
+    int indexOf(const std::string& scene) { return engine.sceneRegistry().indexOf(scene); }
+
+    // Follows a held load, just asked for between frames, through the two frames it needs until
+    // `scene` is live. The load is taken by value: the component it comes from may be destroyed
+    // with the old scene, and the final state is read after that. The old scene is recognised by
+    // its marker, since a replay leads to a scene of the same name.
+    void expectHeldThenLive(std::shared_ptr<core::AsyncSceneLoad> load, const std::string& scene) {
+        ASSERT_TRUE(load);
+        const core::Ref<core::GameObject> oldMarker(engine.activeScene().find("marker"));
+        ASSERT_TRUE(oldMarker);
+        // The load knows its target by build index, so the registry turns it into a name.
+        EXPECT_EQ(engine.sceneRegistry().nameAt(load->buildIndex()), scene);
+        EXPECT_FALSE(load->allowSceneActivation);
+        frames(1);  // built, held at 0.9
+        EXPECT_TRUE(oldMarker) << "the scene changed without being held";
+        EXPECT_FLOAT_EQ(load->progress(), startup::Loading::kReady);
+        EXPECT_FALSE(load->isDone());
+        frames(1);  // seen as ready: activation allowed, and the scene goes live at the frame's end
+        EXPECT_EQ(sceneName(), scene);
+        EXPECT_FALSE(oldMarker);
+        EXPECT_FLOAT_EQ(load->progress(), 1.f);
+        EXPECT_TRUE(load->isDone());
+    }
+
     // Loads the scene first because the new object is created in whichever scene is active. No
     // frame has run on return, so a test can still observe the component's first one.
     startup::Loading* loadingIn(const char* scene) {
@@ -48,6 +75,7 @@
     startup::Loading* loading = loadingIn("Zero");
     frames(1);
     ASSERT_TRUE(loading->asynchOperation);
+    EXPECT_EQ(loading->asynchOperation->buildIndex(), indexOf("MainMenu"));
     frames(3);
     EXPECT_EQ(sceneName(), "MainMenu");
 }
@@ -61,13 +89,25 @@
     // A refused name must leave the component usable, since the next call on the same object has
     // to succeed.
     EXPECT_FALSE(loading->LoadScene("Nowhere"));
+    EXPECT_FALSE(loading->asynchOperation);
     ASSERT_TRUE(loading->LoadScene("Sky"));
-    EXPECT_FALSE(loading->asynchOperation->allowSceneActivation);
-    frames(1);  // built, held at 0.9
-    EXPECT_EQ(sceneName(), "Main");
-    EXPECT_FLOAT_EQ(loading->asynchOperation->progress(), startup::Loading::kReady);
-    frames(1);  // seen as ready: activation allowed, and the scene goes live at the frame's end
-    EXPECT_EQ(sceneName(), "Sky");
+    expectHeldThenLive(loading->asynchOperation, "Sky");
+}
+
+// The targets are the two ends of the build order, and the refused indices lie just outside them.
+TEST_F(LoadingTest, LoadSceneByBuildIndexRefusesOnlyWhatLiesOutsideTheBuildOrder) {
+    for (const char* target : {"Zero", "Sky"}) {
+        SCOPED_TRACE(target);
+        startup::Loading* loading = loadingIn("Main");
+        frames(1);
+        for (int outside : {-1, engine.sceneRegistry().count()}) {
+            EXPECT_FALSE(loading->LoadScene(outside)) << outside;
+            EXPECT_FALSE(loading->asynchOperation) << outside;
+        }
+        // The same object has to succeed after the refusals, as it does with names.
+        ASSERT_TRUE(loading->LoadScene(indexOf(target)));
+        expectHeldThenLive(loading->asynchOperation, target);
+    }
 }
 
 TEST_F(LoadingTest, TheSharedLoadingScreenOutlivesTheChangeThenGoes) {
@@ -77,8 +117,7 @@
     // Held through a Ref because the object is destroyed during the test: the Ref then tests as
     // false, where a raw pointer would dangle.
     const core::Ref<core::GameObject> screen(&loading->gameObject());
-    frames(2);
-    EXPECT_EQ(sceneName(), "Sky");
+    expectHeldThenLive(loading->asynchOperation, "Sky");
     EXPECT_TRUE(screen);
     frames(2);
     EXPECT_FALSE(screen);
@@ -88,6 +127,24 @@
     // After a frame, no loading screen may be left over from the refused name.
     frames(1);
     EXPECT_EQ(engine.findObjectOfType<startup::Loading>(), nullptr);
+}
+
+TEST_F(LoadingTest, TheSharedLoadingScreenOpensByBuildIndexToo) {
+    engine.loadScene("Main");
+    for (int outside : {-1, engine.sceneRegistry().count()})
+        EXPECT_EQ(startup::LoadingScreen::open(outside), nullptr) << outside;
+    // As with a refused name, no loading screen may be left over after a frame.
+    frames(1);
+    EXPECT_EQ(engine.findObjectOfType<startup::Loading>(), nullptr);
+    EXPECT_EQ(sceneName(), "Main");
+
+    startup::Loading* loading = startup::LoadingScreen::open(indexOf("GamePlay"));
+    ASSERT_NE(loading, nullptr);
+    const core::Ref<core::GameObject> screen(&loading->gameObject());
+    expectHeldThenLive(loading->asynchOperation, "GamePlay");
+    EXPECT_TRUE(screen);
+    frames(2);
+    EXPECT_FALSE(screen);
 }
 
 // Loading needs one frame to build the scene and another to release it; this loader needs just
@@ -189,14 +246,12 @@
         const auto* loading = engine.findObjectOfType<startup::Loading>();
         ASSERT_NE(loading, nullptr);
         ASSERT_TRUE(loading->asynchOperation);
-        // The pending load knows its target by build index, so the registry turns it into a name.
-        // This checks the destination before the change takes place.
-        EXPECT_EQ(engine.sceneRegistry().nameAt(loading->asynchOperation->buildIndex()), c.scene);
-        frames(4);
+        // Four frames must cover the whole course: two until the new scene is live, and two more
+        // for the loading screen to remove itself.
+        expectHeldThenLive(loading->asynchOperation, c.scene);
+        frames(2);
         EXPECT_EQ(sceneName(), c.scene);
         EXPECT_FALSE(marker);
-        // Four frames must cover the whole course: build, release, the new scene going live and
-        // the loading screen removing itself.
         EXPECT_EQ(engine.findObjectOfType<startup::Loading>(), nullptr);
     }
 }
